Many price exports write the open time as two columns, a date such as 2024-03-01 and a clock time such as 09:30:00. With default columns, parseCsv cannot load them. With a header it reads the time column alone and rejects the first clock time; without one it takes the clock time for the open price.

Both forms should load, with the open time made from both columns. If either half is empty, the open time is absent. Errors should name the half that is wrong. Files that load today must give the same bars, and explicit epoch formats stay as they are.

The gap starts in resolveColumns. For a default column it walks the aliases in list order and keeps the first one that some header name matches. The loader's documented list for the open time has both time and date in it, with time named earlier. A header with both columns therefore feeds the open time from time alone, and the date column is ignored.

Take the header date,time,open,high,low,close and the row 2024-03-01,09:30:00,100,102,99,101. The open time field is 09:30:00. With TimeFormat::Auto, detectTimeFormat probably settles on ISO 8601 for it, since it is not a number either. parseIsoTime then finds no year at the front, and the load stops with "09:30:00" is not an ISO 8601 time. The message is accurate, but the missing half is sitting in the column next to it.

Without a header the failure looks different but has the same origin. kByIndex puts the open time in column 0 and the open price in column 1. For the row 2024-03-01,09:30,100,102,99,101,12 the date alone reads as midnight, and then parseNumber gets 09:30 and the load fails with "is not a number". The user has to work out that the whole layout is off by one.

There is no setting that says this today. CsvColumn gives one column per bar field, so pointing the open time at the date loses the clock and pointing it at the clock fails. A new option would need a change to the public interface, and the text itself already gives the answer. I want the default lookup to recognise the shape.

The signal I rely on is a value that begins with two digits, a colon and two digits. parseIsoTime wants a four-digit year first, and no number holds a colon, so a value like that cannot be read as a complete time today. Any file where this signal decides the outcome is a file that currently fails, and that keeps the feature from changing the bars of a file that already loads.

With a header, the names alone are not enough. A file can have a date column beside a time column that holds full timestamps, and it loads correctly now. So resolveColumns only records the date column as a candidate, and parseCsv settles the question on the first non-empty open time value. If that value does not start like a clock time, the candidate is dropped for the rest of the file. This follows the rule that the time formats already use, where the first value decides and a later value in another form is an error.

Without a header the decision has to come earlier, because it moves the other columns too. resolveColumns currently gets only the number of fields in the first row, so it needs the fields themselves. When the second field starts like a clock time, every default column moves up by one: clock time in column 1, open in 2, high in 3, low in 4, close in 5 and volume in 6. The close time has no place in the fixed layout, so it has to leave the branch before the shift is added to its SIZE_MAX.

I limit that shift to the case where both the open time and the open price are left to their defaults. Someone may already load such a file by giving index columns for the prices and accepting a date at midnight, and moving the open time under them would change their bars. When the open price is a default column, column 1 is read as a number today and the clock time fails, so nothing that works is affected. Index columns stay absolute, as they are taken as given.

The volume rule needs the same care. It now says that volume is left out when the first row has at most five fields, which is the same as saying that the row ends before column 5. Comparing the row size with the resolved column keeps that result for the plain layout and gives the right one for the shifted layout. The seven-field row above keeps its volume of 12, while the same row without its last field loads with a NaN volume.

To read the value I join the two halves with a T and give the result to parseIsoTime. Parsing the clock separately would repeat the handling of seconds, fractions and offsets, and the two readers could drift apart. After joining, the first example becomes 2024-03-01T09:30:00 and the bar opens at 09:30 UTC on that day. A clock time of 09:30:00+02:00 works through the same path and gives 07:30 UTC. The string lives outside the row loop, so its memory is reused from row to row.

If the joined text does not read, the error should point at the right column. I check the date half alone only on that failure path: it must be ten characters long and parse as a date. With 2024-02-30 and 09:30, the message names the date column and says that the value is not an ISO 8601 date. With 2024-03-01 and 25:00, it names the time column and says that the value is not a time of day. Normal rows pay for a single parse.

Empty and missing fields are separate cases. The loader documents an empty field as an absent time, so an empty clock or an empty date gives an absent open time, and a sorted load then refuses that row through its existing check. A date column that lies beyond the end of a short row is reported as missing, in the same words as the other columns. I leave the date out of width, because a file with full timestamps may have rows that end before an unused date column, and those rows load today.

The explicit epoch formats stay out of this. A caller who asks for EpochSeconds or EpochMillis has said that the column holds numbers, so a clock time there remains an error under that format. Auto and Iso8601 both allow the two-column form. Moving the time reading into two local readers also keeps the close time on its present path, since only the open time consults the date column.

Tests should pin both layouts with the exact open times and prices, and the six-field and seven-field rows without a header. They should also cover a header with date and time where time holds full timestamps, each empty half, a bad date, a bad clock time, and a row too short for its date. One more case should give index columns for the prices without a header and confirm that the open time is still read from column 0. A sorted load with two clock times on the same date would show that the ordering uses the combined value.

@@ -3,7 +3,8 @@
  * flat exchange rows of six numbers. The CSV path runs CsvScanner over the text record by record
  * and maps fields to bar fields through resolveColumns (options, header aliases or a fixed
  * layout). Each field is then parsed with parseNumber or with the ISO and epoch time readers,
- * whose format may be detected once per time column from its first value. Row counts are capped at
+ * whose format may be detected once per time column from its first value. An open time written as a
+ * date and a clock time in two columns is put together from both. Row counts are capped at
  * kMaxLoadBars, errors name the line, column and offending value through shown, and readFileText
  * supplies the text from a file.
  */
@@ -603,6 +604,41 @@
 // is an error.
 bool requiredByDefault(BarField f) { return f != BarField::CloseTime && f != BarField::Volume; }
 
+// True for text that begins like a clock time: "09:30", "09:30:00.250" and so on. No such text is
+// a time or a number by itself, since parseIsoTime wants a year first and a number has no colon.
+bool startsLikeClock(std::string_view s) {
+  unsigned hour, minute;
+  return fixedDigits(s, 0, 2, hour) && s.size() > 2 && s[2] == ':' && fixedDigits(s, 3, 2, minute);
+}
+
+// Whether a time column may hold clock times beside a date column: the epoch formats are numbers.
+bool allowsClock(TimeFormat f) { return f == TimeFormat::Auto || f == TimeFormat::Iso8601; }
+
+// The first header column of that name, compared without regard to case; SIZE_MAX: none.
+size_t findColumn(const std::vector<std::string>& header, std::string_view name) {
+  for (size_t i = 0; i < header.size(); ++i)
+    if (equalsIgnoreCase(header[i], name)) return i;
+  return SIZE_MAX;
+}
+
+// The columns that feed a bar. `date` is a date column beside the open time's column, to be used
+// when that one turns out to hold clock times only. SIZE_MAX: none.
+struct ColumnLayout {
+  std::array<size_t, kBarFields> at;
+  size_t date = SIZE_MAX;
+};
+
+// Whether rows without a header begin with a date and a clock time in two columns. Both the open
+// time and the open price must be left to the default: only then would the clock time be read as
+// the open price, which always fails, so no layout that loads is reinterpreted.
+bool startsWithDateAndClock(const CsvOptions& o, const std::vector<Field>& firstRow) {
+  const auto isDefault = [&](BarField f) {
+    return o.columns[static_cast<size_t>(f)].kind == CsvColumn::Kind::Default;
+  };
+  return allowsClock(o.timeFormat) && isDefault(BarField::OpenTime) && isDefault(BarField::Open) &&
+         firstRow.size() > 1 && startsLikeClock(firstRow[1].text);
+}
+
 // Header names for messages, with an empty name written as (empty) so it stays visible.
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -613,16 +649,24 @@
   return out;
 }
 
-// Which column feeds each bar field, from the options and the header. SIZE_MAX: none.
-Result<std::array<size_t, kBarFields>> resolveColumns(const CsvOptions& o, const std::vector<std::string>* header,
-                                                      size_t firstRowFields) {
+// Which column feeds each bar field, from the options, the header and the first row, which is
+// empty when there are no rows.
+Result<ColumnLayout> resolveColumns(const CsvOptions& o, const std::vector<std::string>* header,
+                                    const std::vector<Field>& firstRow) {
   // Named columns match the header exactly first and then without case, taking the first matching
   // column. Default columns take the first alias, in list order, that some header name matches;
-  // with no header they follow the fixed exchange layout. Index columns are taken as given and
-  // checked against each row in parseCsv.
+  // with no header they follow the fixed exchange layout, one column further on when the rows
+  // begin with a date and a clock time. Index columns are taken as given and checked against each
+  // row in parseCsv.
   constexpr size_t kNone = SIZE_MAX;
-  std::array<size_t, kBarFields> at;
+  ColumnLayout layout;
+  std::array<size_t, kBarFields>& at = layout.at;
   at.fill(kNone);
+  size_t shift = 0;
+  if (!header && startsWithDateAndClock(o, firstRow)) {
+    layout.date = 0;
+    shift = 1;
+  }
   for (size_t k = 0; k < kBarFields; ++k) {
     const auto f = static_cast<BarField>(k);
     const CsvColumn& c = o.columns[k];
@@ -652,11 +696,13 @@
           for (std::string_view alias : kAliases[k]) {
             // Each list is padded with empty views to seven entries; the first empty one ends it.
             if (alias.empty()) break;
-            auto it = std::find_if(h.begin(), h.end(), [&](const std::string& n) { return equalsIgnoreCase(n, alias); });
-            if (it != h.end()) {
-              at[k] = static_cast<size_t>(it - h.begin());
-              break;
-            }
+            at[k] = findColumn(h, alias);
+            if (at[k] == kNone) continue;
+            // A "date" beside "time" is only a candidate here: the time column may as well hold
+            // whole timestamps, which parseCsv tells from its first value.
+            if (f == BarField::OpenTime && alias == "time" && allowsClock(o.timeFormat))
+              layout.date = findColumn(h, "date");
+            break;
           }
           if (at[k] == kNone && requiredByDefault(f)) {
             std::string looked;
@@ -666,25 +712,29 @@
                               "); it has: " + joined(h));
           }
         } else {
-          // open time, open, high, low, close, volume: the layout of exchange rows.
+          // open time, open, high, low, close, volume: the layout of exchange rows. After a date
+          // in column 0 the clock time is the open time's column and the rest follow it.
           static constexpr size_t kByIndex[kBarFields] = {0, kNone, 1, 2, 3, 4, 5};
-          at[k] = kByIndex[k];
-          // Volume is left out when the first row has at most five fields, so rows without a
+          if (kByIndex[k] == kNone) break;
+          at[k] = kByIndex[k] + shift;
+          // Volume is left out when the first row ends before its column, so rows without a
           // volume column still fit the layout.
-          if (f == BarField::Volume && firstRowFields <= 5) at[k] = kNone;
+          if (f == BarField::Volume && firstRow.size() <= at[k]) at[k] = kNone;
         }
         break;
       }
     }
   }
-  return at;
+  return layout;
 }
 
 }  // namespace
 
 // The first record is the header when the options say so; an empty text, or one of blank lines
 // only, gives no bars. With a header but no rows the columns are still resolved, so a missing
-// column is still reported.
+// column is still reported. With default columns the open time may come as a date and a clock time
+// in two columns, "date" and "time" in the header or the first two without one; a row where either
+// is empty has no open time.
 Result<std::vector<OhlcvBar>> parseCsv(std::string_view text, const CsvOptions& o) {
   // These bytes are what the scanner uses for quoting and line ends, so a delimiter equal to one
   // would be ambiguous.
@@ -712,8 +762,10 @@
   }
   // The column layout, from the header or from the first row; the current record is the first
   // row, if any.
-  BW_ASSIGN(at, resolveColumns(o, header, more ? fields.size() : 0));
-  // width lets a row with enough fields skip the per-column check below.
+  BW_ASSIGN(layout, resolveColumns(o, header, fields));
+  const std::array<size_t, kBarFields>& at = layout.at;
+  // width lets a row with enough fields skip the per-column check below. The date column is left
+  // out, as it is needed only when the time column holds clock times; readOpenTime checks it.
   size_t width = 0;  // columns a row must have
   for (size_t c : at)
     if (c != SIZE_MAX) width = std::max(width, c + 1);
@@ -753,6 +805,53 @@
   // One format per time field: Auto is replaced by what the first non-empty value looks like, and
   // that choice holds for every later row, so a later value in another format is an error.
   std::array<TimeFormat, 2> formats = {o.timeFormat, o.timeFormat};
+  // Whether the date column is used is settled the same way, by the first non-empty open time
+  // value: unless that is a clock time, dateColumn becomes SIZE_MAX for good.
+  size_t dateColumn = layout.date;
+  bool dateSettled = false;
+  std::string iso;  // date and clock time put together; kept between rows to reuse its memory
+
+  auto missing = [&](size_t column, size_t k) {
+    return rowError(scan.recordLine(), column, k,
+                    "missing (the line has " + std::to_string(fields.size()) + " columns)");
+  };
+  // A whole time from one non-empty field, for time field k.
+  auto readTime = [&](const Field& f, size_t k) -> Result<OptTime> {
+    TimeFormat& fmt = formats[k];
+    if (fmt == TimeFormat::Auto) fmt = detectTimeFormat(f.text);
+    const auto t = fmt == TimeFormat::Iso8601 ? parseIsoTime(f.text) : parseEpoch(f.text, fmt);
+    if (!t) {
+      const char* kind = fmt == TimeFormat::Iso8601       ? "an ISO 8601 time"
+                         : fmt == TimeFormat::EpochMillis ? "a time in milliseconds since the epoch"
+                                                          : "a time in seconds since the epoch";
+      // f.line is where the field begins, which after a quoted field spanning lines is later
+      // than the record's line.
+      return rowError(f.line, at[k], k, shown(unescaped(f)) + " is not " + kind);
+    }
+    return t;
+  };
+  // The open time from its own non-empty field, joined with the date column where there is one.
+  auto readOpenTime = [&](const Field& f) -> Result<OptTime> {
+    if (!dateSettled) {
+      dateSettled = true;
+      if (!startsLikeClock(f.text)) dateColumn = SIZE_MAX;
+    }
+    if (dateColumn == SIZE_MAX) return readTime(f, 0);
+    if (dateColumn >= fields.size()) return missing(dateColumn, 0);
+    const Field& date = fields[dateColumn];
+    if (date.text.empty()) return OptTime{};
+    iso.assign(date.text);
+    iso += 'T';
+    iso += f.text;
+    const auto t = parseIsoTime(iso);
+    if (!t) {
+      // The date is looked at alone only now, to name the half that is wrong.
+      if (date.text.size() != 10 || !parseIsoTime(date.text))
+        return rowError(date.line, dateColumn, 0, shown(unescaped(date)) + " is not an ISO 8601 date");
+      return rowError(f.line, at[0], 0, shown(unescaped(f)) + " is not a time of day");
+    }
+    return t;
+  };
   // Example: 250 rows give a step of 3, so reports come after rows 3, 6 and so on up to 249, and
   // the last one, 250 of 250, after the loop.
   const size_t step = std::max<size_t>(1, (total + 99) / 100);  // at most 100 reports before the last
@@ -770,7 +869,7 @@
     if (fields.size() < width) {
       for (size_t k = 0; k < kBarFields; ++k)
         if (at[k] != SIZE_MAX && at[k] >= fields.size())
-          return rowError(line, at[k], k, "missing (the line has " + std::to_string(fields.size()) + " columns)");
+          return missing(at[k], k);
     }
     OhlcvBar bar;
     for (size_t k = 0; k < kBarFields; ++k) {
@@ -778,17 +877,7 @@
       const Field& f = fields[at[k]];
       if (f.text.empty()) continue;  // absent time or NaN
       if (k < 2) {
-        TimeFormat& fmt = formats[k];
-        if (fmt == TimeFormat::Auto) fmt = detectTimeFormat(f.text);
-        const auto t = fmt == TimeFormat::Iso8601 ? parseIsoTime(f.text) : parseEpoch(f.text, fmt);
-        if (!t) {
-          const char* kind = fmt == TimeFormat::Iso8601       ? "an ISO 8601 time"
-                             : fmt == TimeFormat::EpochMillis ? "a time in milliseconds since the epoch"
-                                                              : "a time in seconds since the epoch";
-          // f.line is where the field begins, which after a quoted field spanning lines is later
-          // than the record's line.
-          return rowError(f.line, at[k], k, shown(unescaped(f)) + " is not " + kind);
-        }
+        BW_ASSIGN(t, k == 0 ? readOpenTime(f) : readTime(f, k));
         (k == 0 ? bar.openTime : bar.closeTime) = t;
       } else {
         const auto x = parseNumber(f.text);
